When a dimension or tolerance frame is resolved, every part is built and stored before the receiver sees the first one. A receiver that stops the walk early still pays for parts it never gets, and all of them stay in memory until the walk ends.

Resolving these features should produce one part at a time, make no further parts once the receiver stops, and free each part when the receiver returns. The parts, their order and the answers must stay as they are. A receiver must still be free to alter the source feature during the walk.

ResolveDimensionFamily currently works in two phases. It declares a local Feature2dList, has GetDimensionParts fill it completely, and only then loops over the list and calls the receiver for each entry. The receiver can stop the walk by answering 0, but by then every line, arc, arrow and text has already been converted. Stopping only saves the remaining receiver calls, not the work behind them.

The cause is that AddParts has a single kind of output. Its last parameter is a Feature2dList, and each of its four loops ends in parts.AddFeature. A list has no way to say that enough parts have arrived, so the function always runs to the end of the layout. ResolveDimensionFamily has to go through that list because nothing else converts a whole layout.

Suppose a layout gives three lines, two arrows and one text, and the receiver answers 0 at the third part. Under the present lines all six parts are allocated and styled, the receiver is called three times, and the method answers 0. The two arrows and the text are built and thrown away. The text is probably the most expensive of them, because making a text part most likely involves measuring its string. With the new code the same input makes three lines, calls the receiver three times and answers 0, and the arrow and text loops are never reached.

I want to keep one conversion for both entry points. A second set of loops for the receiver would be quick to write, but the projection line rule, the solid arrows and the order of the parts would then exist twice and could drift apart. So AddParts becomes VisitParts, a function template that hands each finished part to a callable named take and stops as soon as take answers false. GetDimensionParts passes a callable that appends to the list and always answers true, and ResolveDimensionFamily passes one that calls the receiver.

A template suits this better than std::function. It stays inside the anonymous namespace, both users are in this file, and the callable takes ownership of a std::unique_ptr, which converts from the concrete part types just as the AddFeature argument does today. It also adds no type-erased call to GetDimensionParts, which the dimension and text renderers use and which is therefore probably called often.

The choice of layout and setting by feature kind currently sits inside GetDimensionParts, and both methods now need it. I move it into FindPartSource, which returns two pointers in a small PartSource struct. Both pointers are null for a kind that is neither a dimension nor a tolerance frame. The static_casts and the conditions guarding them stay the same, so no new kind is accepted and none is dropped.

The main risk in making parts lazily is the receiver itself. Today all conversion is finished before the first receiver call, so a receiver can change or even delete the source feature without harming the walk. If VisitParts read the feature's own layout while the receiver runs, such a change could invalidate the vector being iterated. I have not established whether any receiver does this, and I do not want correctness to depend on the answer.

ResolveDimensionFamily therefore copies what the walk reads before it starts: the DimensionLayout, the DimensionSetting and the feature's base values. For the base values I use a Line2dFeature on the stack filled by CopyBase, because the conversion needs its owner only for style numbers, colour and layer. Cloning the whole feature with CopyObject is the obvious alternative, but a clone may lay itself out again, and the header notes that one placement mode reads the last laid-out anchor. Copying the finished layout avoids that question.

These copies have a cost. A walk that runs to the end still makes every part and now also copies one layout and one setting. In exchange, only one resolved part is alive at a time, and an early stop skips the remaining conversions. GetDimensionParts does not need the copies, because no receiver runs inside it, so it keeps reading the feature's layout and setting directly.

The answers need care, because the present code gets one of them indirectly. When no part can be made, GetDimensionParts answers 0 and ResolveDimensionFamily returns 0 without calling the receiver. VisitParts would report an undisturbed walk in that case, so its result alone is not enough. I count the delivered parts and answer 1 only when the walk finished and the count is above zero. For example, a layout whose only entry is an arrow of size 0 is refused by SetSize, so both versions make zero calls and answer 0.

GetDimensionParts keeps its own rule, which is that the list must have grown. A list that starts with three entries and receives two parts still gives 1, and one that stays at three still gives 0. An unsupported kind now returns 0 before the size is read, which is the same answer as before with the list untouched. That matters because the SXF writer ignores the return value and relies on the list alone.

The lifetime of a part does become shorter. Today the pointers stay valid until ResolveDimensionFamily returns, whereas now each part is destroyed once its receiver call is over. The contract of FeatureResolver already says that a part is a temporary owned while the receiver runs and that the receiver copies what it keeps, so this uses freedom the contract grants. A receiver that kept a raw pointer from an earlier call and read it in a later one would break, and it would already be outside that contract.

Refused geometry behaves as before. The continue statements for lines, arcs and arrows remain, and a null text is still skipped without ending the walk. Only a false answer from take ends it, so a refused part must never be mistaken for a stop. In the text loop I test the pointer first and call take only for a part that exists. The comments describing the two-phase flow, at the top of the file and inside ResolveDimensionFamily, also have to change, since they would otherwise be wrong.

Tests should compare the parts a receiver gets from ResolveFeature with the list from GetDimensionParts for the same dimension, in kind, order, style and geometry. They should also stop at the first, a middle and the last part, expecting 0 and the exact number of calls each time. A further case should let the receiver change the dimension's setting during its first call and check that the remaining parts still match the layout from before. An invalid dimension that yields no parts should give 0 with no receiver call.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed layout of a dimension or tolerance frame into separate line, arc, arrow and
- * text features. GetDimensionParts fetches the layout and setting from the feature, and AddParts
- * converts them in that order, appending to the caller's list. ResolveDimensionFamily collects the
- * parts in a list of its own and then passes them to the receiver one by one.
+ * text features. FindPartSource fetches the layout and setting from the feature, and VisitParts
+ * converts them in that order, giving away each part before it makes the next. GetDimensionParts
+ * appends the parts to the caller's list; ResolveDimensionFamily passes them to the receiver and
+ * makes no more of them once the receiver stops.
  * GetDimPartsTextFeature builds a single text through the same MakeDimensionTextPart, so it
  * matches the one in the full list.
  */
@@ -58,10 +59,33 @@
     return part;
 }
 
-// A part that refuses its geometry is left out and the rest still come, so the list can be shorter
-// than the layout.
-void AddParts(const Feature2dBase& owner, const DimensionLayout& layout,
-              const DimensionSetting& setting, Feature2dList& parts) {
+// The layout and setting a feature is drawn with, still owned by the feature; both null for a kind
+// that is neither a dimension nor a tolerance frame.
+struct PartSource {
+    const DimensionLayout* layout = nullptr;
+    const DimensionSetting* setting = nullptr;
+};
+
+PartSource FindPartSource(const Feature2dBase& feature) {
+    const int kind = feature.GetFeatureType();
+    if (Dimension2dFeatureBase::IsDimensionKind(kind)) {
+        const auto& dim = static_cast<const Dimension2dFeatureBase&>(feature);
+        return {&dim.GetLayout(), &dim.GetDimensionSetting()};
+    }
+    if (kind == kFeatureTolerance) {
+        const auto& frame = static_cast<const Tolerance2dFeature&>(feature);
+        return {&frame.GetLayout(), &frame.GetDimensionSetting()};
+    }
+    return {};
+}
+
+// Converts the layout part by part and gives each part to take before the next is made. take
+// answers false to stop the walk; the result is true when it never did. Only the base values of
+// owner are read. A part that refuses its geometry is left out and the rest still come, so there
+// can be fewer parts than the layout has entries.
+template <typename Take>
+bool VisitParts(const Feature2dBase& owner, const DimensionLayout& layout,
+                const DimensionSetting& setting, Take&& take) {
     for (const auto& line : layout.lines) {
         auto part = std::make_unique<Line2dFeature>();
         if (part->SetPoint(line.start, line.end) == 0) {
@@ -81,7 +105,9 @@
                 part->SetLineWidthNo(setting.GetProjectionWidthNo());
             }
         }
-        parts.AddFeature(std::move(part));
+        if (!take(std::move(part))) {
+            return false;
+        }
     }
     for (const auto& arc : layout.arcs) {
         auto part = std::make_unique<Arc2dFeature>();
@@ -90,7 +116,9 @@
             continue;
         }
         TakeStyle(*part, owner);
-        parts.AddFeature(std::move(part));
+        if (!take(std::move(part))) {
+            return false;
+        }
     }
     for (const auto& arrow : layout.arrows) {
         auto part = std::make_unique<Arrow2dFeature>();
@@ -104,13 +132,18 @@
         TakeStyle(*part, owner);
         // Arrows are drawn solid whatever the dimension's line type.
         part->SetLineTypeNo(1);
-        parts.AddFeature(std::move(part));
+        if (!take(std::move(part))) {
+            return false;
+        }
     }
     for (const auto& text : layout.texts) {
-        if (auto part = MakeDimensionTextPart(owner, text, setting)) {
-            parts.AddFeature(std::move(part));
-        }
-    }
+        auto part = MakeDimensionTextPart(owner, text, setting);
+        // A text that cannot be made is passed over; only take ends the walk.
+        if (part != nullptr && !take(std::move(part))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,33 +171,42 @@
 }
 
 int FeatureResolver::GetDimensionParts(const Feature2dBase& feature, Feature2dList& parts) {
+    const PartSource source = FindPartSource(feature);
+    if (source.layout == nullptr) {
+        return 0;
+    }
     // The list may already hold parts from earlier calls, so success means that it grew: from 3 to
     // 5 gives 1, still 3 gives 0.
     const int before = parts.GetFeatureSize();
-    const int kind = feature.GetFeatureType();
-    if (Dimension2dFeatureBase::IsDimensionKind(kind)) {
-        const auto& dim = static_cast<const Dimension2dFeatureBase&>(feature);
-        AddParts(feature, dim.GetLayout(), dim.GetDimensionSetting(), parts);
-    } else if (kind == kFeatureTolerance) {
-        const auto& frame = static_cast<const Tolerance2dFeature&>(feature);
-        AddParts(feature, frame.GetLayout(), frame.GetDimensionSetting(), parts);
-    }
+    VisitParts(feature, *source.layout, *source.setting,
+               [&parts](std::unique_ptr<Feature2dBase> part) {
+                   parts.AddFeature(std::move(part));
+                   return true;
+               });
     return parts.GetFeatureSize() > before ? 1 : 0;
 }
 
 int FeatureResolver::ResolveDimensionFamily(const DrawingFeatureBase* drawing,
                                             const Feature2dBase& feature,
                                             ResolveReceiver receiver, void* userData) {
-    Feature2dList parts;
-    if (GetDimensionParts(feature, parts) == 0) {
+    const PartSource source = FindPartSource(feature);
+    if (source.layout == nullptr) {
         return 0;
     }
-    // The local list owns the parts, so the pointers handed out end with this call. If the
-    // receiver answers 0 at the third of six parts, the last three are never handed over.
-    for (int i = 0; i < parts.GetFeatureSize(); ++i) {
-        if (receiver(drawing, parts.GetFeature(i), userData) == 0) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    // The receiver runs between the conversions and may change the feature meanwhile, so the walk
+    // reads copies only. The line is not a part: it just carries the feature's base values.
+    Line2dFeature owner;
+    owner.CopyBase(&feature);
+    const DimensionLayout layout = *source.layout;
+    const DimensionSetting setting = *source.setting;
+    // Each part ends when the receiver returns from it. If the receiver answers 0 at the third of
+    // six parts, the last three are never made.
+    int delivered = 0;
+    const bool finished =
+        VisitParts(owner, layout, setting, [&](std::unique_ptr<Feature2dBase> part) {
+            ++delivered;
+            return receiver(drawing, part.get(), userData) != 0;
+        });
+    // A walk without any part is not a success, although nobody stopped it.
+    return finished && delivered > 0 ? 1 : 0;
+}
